Menu button captions always take the label's default colour, which is white, whatever colour the button has. On a light button, such as one in the palette's cream or ash, the words almost disappear. When a button is built in a light colour, its caption should come out dark so that it can be read. Ember and slate buttons must look exactly as they do now, and so must mostly transparent buttons, because what lies behind those is unknown. Callers should still be able to recolour the caption after the button is built.

The button builder passes its `color` argument to the panel and never looks at it again. The caption comes from a `label` call that ends at the font size, `size.y * 0.42f`, so it takes the label's default colour, which is opaque white. After that only `bold` is set. White suits the dark and saturated colours of the palette, but nothing reacts when the button itself is pale. The kit's own short names for the palette include `kCream` and `kAsh`, so a pale button is an easy thing to ask for.

Take a button of 300 by 100 in cream, (0.98, 0.93, 0.84, 1). Today it gets a bold white caption at font size 42 on a nearly white panel. With the new rule the cream has a brightness of about 0.93, the button counts as light, and the caption becomes `ef::Palette::kNight`, which is almost black and fully opaque. Font size and boldness stay the same. For an ember button, (0.90, 0.42, 0.14, 1), the brightness is about 0.53, so the caption keeps the colour it gets from `label`.

I could add a caption colour parameter to the builder, but that would change a declaration other files depend on, and every caller would have to remember to pass it. The builder already knows the button's colour, so it can make the choice itself. I set `t.color` only for light buttons and otherwise leave it alone. That way the default colour stays defined in one place, and the `label` call does not have to spell out its trailing arguments.

Computing the contrast ratio against white and against dark, then taking the higher, looks more principled, but it gives the wrong result here. By that measure dark text beats white on ember, at roughly 6.1 to 3.2, so the main call-to-act buttons would change their look. A brightness threshold keeps them as they are. I use the common luma weights 0.299, 0.587 and 0.114 on the stored sRGB values and put the limit at 0.65. That lies between ember at about 0.53 and ash at about 0.77, with some room on both sides. Two compile-time assertions hold ember and ash to their sides, so a later change to the palette or the limit cannot silently flip either.

Transparency needs a decision, because a see-through button shows whatever is behind it and the builder does not know what that is. I multiply the luma by alpha, which amounts to assuming a black background. White at alpha 0.3 scores 0.30 and keeps its present caption, and an invisible tap area with alpha 0 scores 0. Opaque white scores about 1 and gets a dark caption. This would also affect a button built in plain white that is given a dark sprite later. Its caller would then have to set the caption's colour, which remains possible because the caption is an ordinary `Text` on a child object.

The choice is made once, when the button is built. If a caller later changes the image's colour, the caption does not follow, and I say so in the comment above the builder. The pressed tint multiplies the image by 0.70, which takes opaque ash from about 0.77 to 0.54, still far brighter than `kNight`, so a held button stays readable. An empty caption still creates no child, and the colour check sits inside that same branch.

A test should build buttons in cream and ash and expect the child's `Text` colour to equal `kNight`. It should build others in ember, slate and white at alpha 0.3 and expect opaque white. It is also worth checking that a light button's caption is still bold and still sized at 0.42 of the height, and that an empty caption on a light button gives no child. I have not checked whether any existing menu button is built in a colour above the limit. If one is, its caption will turn dark, which is the intended result.

@@ -3,16 +3,41 @@
  * and captioned buttons. Each builder creates a named object, gives it a RectTransform and adds
  * the component that makes it what it is. A button is put together from a panel and a label, so a
  * change to either of those reaches the buttons too. The returned references let the caller go on
- * adjusting what was built.
+ * adjusting what was built. A button's caption is coloured to be read on the button: dark on a
+ * light one, the label's own default on any other.
  */
 #include "scenes/menu/MenuUiKit.hpp"
 
+#include "platform/render/Palette.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
+
+namespace {
+
+// A button at least this bright gets a dark caption. The limit lies between the palette's ember
+// (about 0.53), which keeps its light caption, and its ash (about 0.77), where one would fade.
+constexpr float kLightButtonBrightness = 0.65f;
+
+// How bright a button of this colour looks, from 0 (black) to 1 (opaque white). What is behind a
+// see-through button is not known here, so it is taken as black: the fainter the button, the
+// darker it counts.
+constexpr float buttonBrightness(const ef::Color& c) {
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return luma * c.a;
+}
+
+constexpr bool isLightButton(const ef::Color& c) {
+    return buttonBrightness(c) >= kLightButtonBrightness;
+}
+
+static_assert(!isLightButton(ef::Palette::kEmber), "ember buttons keep their light caption");
+static_assert(isLightButton(ef::Palette::kAsh), "ash buttons need a dark caption");
+
+}  // namespace
 
 ef::SceneObject& MenuUiKit::canvas(ef::Scene& scene, const std::string& name, int sortingOrder) {
     ef::SceneObject& o = scene.createObject(name);
@@ -49,7 +74,9 @@
 }
 
 // The caption hangs under the button as a child named after it plus "Caption"; an empty caption
-// makes no child at all.
+// makes no child at all. On a light button the caption is dark. That is settled here, from the
+// colour the button is built with: a caller who recolours the button's Image later has to
+// recolour the caption's Text as well.
 ef::Button& MenuUiKit::button(ef::Scene& scene, ef::SceneObject& parent, const std::string& name,
                               const std::string& caption, ef::Vector2 anchor, ef::Vector2 position,
                               ef::Vector2 size, ef::Color color) {
@@ -59,6 +86,8 @@
         // The letters take 0.42 of the button's height: a button 100 high gets a font size of 42.
         ef::Text& t = label(scene, o, name + "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.42f);
         t.bold = true;
+        // Only a light button needs another colour than the label's default.
+        if (isLightButton(color)) t.color = ef::Palette::kNight;
     }
     return b;
 }
